"Write to" over an existing knowledge base destroys that knowledge base's screen file, with no copy kept. If saving the listing then fails, the old listing stays on disk beside someone else's screens. A listing that has no screen file open even takes over the screens left under the new name. I want "Write to" to keep the replaced screen file as a backup with the extension .SBK and to put it back when the listing cannot be saved. If that is impossible, the author must be told where the old screens are. A listing without a screen file must start without foreign screens.

In `write_to`, the screens are replaced before the listing is saved. When the open screen file is not the target, `dos::read_file(current_scr)` reads it and `dos::write_file_safely(target_scr, bytes.value)` puts the bytes at the target. No backup name is passed, so a screen file that was already there is gone once that call succeeds. The author has agreed to "Overwrite this file?", but a wrong answer to that question cannot be repaired.

The listing itself is treated better. `listing::save_listing` turns the previous file into a .bak once the new one is completely written. Listing lines refer to screens by number, so that .bak is of little use without the screen file it was written against. Keeping the two together is the main need here.

The failure path is worse. When `save_listing` returns a nonzero result, the cleanup is `if (copied && !scr_existed) (void)dos::remove(target_scr);`. This handles a screen file that is new at the target. When one existed before, the condition is false and nothing is undone, although the old listing file is still in place.

Take KB.ZNT and KB.SCR on disk, and OTHER.ZNT open with its own screens. The author writes to KB, the screen copy succeeds, and the listing save fails. Under the present lines `copied` is true and `scr_existed` is true, so KB.SCR keeps OTHER's screens next to the old KB.ZNT. Under the new lines KB.SCR moves to KB.SBK during the copy, and the failure path removes the copy and renames KB.SBK back to KB.SCR.

There is a third case, in which `e.screen_file.is_open()` is false. That happens when the screen file could not be created, for example in a directory that cannot be written. The copy block is then skipped, and an existing KB.SCR stays where it is. The final `open_listing(target)` reads it as the new listing's screen file, so the listing acquires screens it never had. If that file is corrupt, `open_listing` reports it and starts a new listing instead of the one just written.

I put the target's screen file into a small class, `TargetScreens`, which knows the path, the backup path and what has been done so far. `copied_` says that our copy is at the target, and `kept_` says that the backup holds the file that was there. Two local flags in `write_to` could carry the same facts, but the copy, the set-aside and the restore all depend on them, and the function is already long.

For the copy I use the third parameter of `write_file_safely`, which makes the existing file the backup and leaves the target untouched on failure. The alternative is to hold the old bytes in memory and write them back after a failed save. A full disk is a likely reason for that failure, and writing the bytes back would then probably fail as well. A rename needs no room for the data, so it suits the restore better.

`replace_with_copy` looks for the old file immediately before it writes, instead of using the answer obtained before the question was shown. A stale KB.SBK from an earlier "Write to" must not be mistaken for the file just replaced. If there was no KB.SCR, `kept_` stays false, and `restore` only removes the copy, as the present lines do.

For a listing without an open screen file there is nothing to copy, so `set_aside` renames the target's screen file to the backup name. `dos::rename` refuses an existing target, so an older backup has to be removed first. After the save, `open_listing` creates a fresh screen file, because it opens the index with creation allowed. When there is no file at the target, `set_aside` succeeds without doing anything.

Writing onto the file that is open keeps its special case. `dos::same_file` still decides it, and neither the copy nor the set-aside runs, so no .SBK appears. Setting that file aside would move away the very file the screens are read from.

The restore can fail too, for instance when the copy cannot be removed or the rename is refused. `restore` then returns false if the old screens are still in the backup. `report_failed_write` restores first and shows message 248 afterwards, because the message waits for a key and the files should already be consistent by then. Only when the restore fails does a second message name the backup file, through `display_name`, so the author reads KB.SBK and not a whole path.

Only one generation is kept, and each replacement deletes the older .SBK. A failed "Write to" that replaced screens also uses up an older backup, because its name is needed for the file being moved. I accept this, since keeping the current screens intact matters more than keeping an earlier copy. An ordinary save does not touch the .SBK, so after such a save it may be older than the .bak beside it.

The overwrite question, its text and its conditions stay the same, and so does the return value in each outcome. The main menu ignores that return value, so nothing needs to change there. What a user notices is the extra .SBK file, the restored screens after a failure and the possible second message. The comment before the final `open_listing` also needs correcting, because the screen file read there is not always a copy.

A test should write over an existing pair and check that the .SBK holds the old screen bytes while the .SCR holds the new ones. A second should make the listing save fail after the copy and expect the old screen bytes back and no .SBK left; how best to provoke that failure still has to be checked. A third should write a listing without an open screen file over a name that has one, and expect an empty screen index. Writing onto the open file should leave no .SBK at all.

@@ -21,6 +21,10 @@
 
 std::unique_ptr<EditorState> g_state;
 
+// The extension of the screen file that "Write to" replaced. It is kept beside the .bak backup of
+// the listing, whose lines refer to its screens by number.
+constexpr std::string_view kScreenBackupExtension = ".sbk";
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 size_t name_start(std::string_view path) {
@@ -44,6 +48,60 @@
     ~Status() { ui::status_pop(); }
     Status(const Status&) = delete;
     Status& operator=(const Status&) = delete;
+};
+
+// The screen file under the name that "Write to" saves to. Whatever takes its place, the file that
+// was there is kept as the backup, and restore() puts it back when the listing cannot be saved.
+class TargetScreens {
+  public:
+    explicit TargetScreens(std::string_view listing_file)
+        : path_(screens::with_extension(listing_file, ".scr")),
+          backup_(screens::with_extension(listing_file, kScreenBackupExtension)) {}
+
+    const std::string& path() const { return path_; }
+    const std::string& backup() const { return backup_; }
+    bool exists() const { return dos::exists(path_); }
+
+    // Puts a copy of the screen file `source` at the target. False when it cannot be read or
+    // written; the target is untouched then.
+    bool replace_with_copy(const std::string& source) {
+        const dos::Res<std::vector<uint8_t>> bytes = dos::read_file(source);
+        if (!bytes.ok()) return false;
+        // Looked up now: a backup left by an earlier "Write to" is not the file replaced here.
+        const bool existed = exists();
+        if (dos::write_file_safely(path_, bytes.value, backup_) != dos::kOk) return false;
+        copied_ = true;
+        kept_ = existed;
+        return true;
+    }
+
+    // Moves the screen file at the target to the backup, for a listing that brings no screens.
+    // False when it cannot be moved; it is still at the target then.
+    bool set_aside() {
+        if (!exists()) return true;
+        // A rename refuses an existing name, so an older backup goes first.
+        if (dos::exists(backup_) && dos::remove(backup_) != dos::kOk) return false;
+        if (dos::rename(path_, backup_) != dos::kOk) return false;
+        kept_ = true;
+        return true;
+    }
+
+    // Removes the copy and puts the previous screen file back. A rename needs no disk space, so
+    // this works on the full disk that made the save fail. False when the previous screens are
+    // still in the backup.
+    bool restore() {
+        if (copied_ && dos::remove(path_) != dos::kOk) return !kept_;
+        copied_ = false;
+        if (kept_ && dos::rename(backup_, path_) != dos::kOk) return false;
+        kept_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string backup_;
+    bool copied_ = false;  // a copy made here is at the target
+    bool kept_ = false;    // the backup holds the file that was at the target
 };
 
 // Discards the listing and closes its screen file (deleted when it holds nothing).
@@ -81,6 +139,16 @@
         redraw_main_screen();
         if (failure != 0) show_any_message(failure);
     }
+}
+
+// Puts back the screens that a failed "Write to" replaced, then reports the failure. When they
+// cannot be put back, the author is told which file holds them.
+void report_failed_write(TargetScreens& target_screens) {
+    const bool restored = target_screens.restore();
+    show_editor_message(msg::kErrorSavingFile);
+    if (restored) return;
+    const std::string text = "The previous screens are in " + display_name(target_screens.backup());
+    ui::show_message(text, 0x4F, false, msg::kErrorSavingFile);
 }
 
 bool screens_saveable(const EditorState& e) {
@@ -212,23 +280,25 @@
     if (!screens_saveable(e)) return false;
     if (!store_named_screens()) return false;
     const std::string target = save_name_for(typed);
-    const std::string target_scr = screens::with_extension(target, ".scr");
-    const bool scr_existed = dos::exists(target_scr);
-    if ((dos::exists(target) || scr_existed) &&
+    TargetScreens target_screens(target);
+    if ((dos::exists(target) || target_screens.exists()) &&
         ui::yes_no_box("Overwrite this file?", 8) != ui::YesNo::Yes) {
         return false;
     }
     // The screens go with the listing. Onto the file that is open (the same name, or another
-    // name of the same file) nothing is copied: that would cut the file it reads from.
+    // name of the same file) nothing is copied: that would cut the file it reads from. A listing
+    // without an open screen file has no screens to bring, and must not take over those of the
+    // listing it replaces.
     const std::string& current_scr = e.screen_file.path();
-    bool copied = false;
-    if (e.screen_file.is_open() && !dos::same_file(target_scr, current_scr)) {
-        dos::Res<std::vector<uint8_t>> bytes = dos::read_file(current_scr);
-        if (!bytes.ok() || dos::write_file_safely(target_scr, bytes.value) != dos::kOk) {
-            show_editor_message(msg::kErrorSavingFile);
-            return false;
-        }
-        copied = true;
+    bool screens_ready = true;
+    if (!e.screen_file.is_open()) {
+        screens_ready = target_screens.set_aside();
+    } else if (!dos::same_file(target_screens.path(), current_scr)) {
+        screens_ready = target_screens.replace_with_copy(current_scr);
+    }
+    if (!screens_ready) {
+        show_editor_message(msg::kErrorSavingFile);
+        return false;
     }
     uint16_t result = 0;
     {
@@ -236,12 +306,12 @@
         result = listing::save_listing(e.listing, target);
     }
     if (result != 0) {
-        if (copied && !scr_existed) (void)dos::remove(target_scr);
-        show_editor_message(msg::kErrorSavingFile);
+        // The listing that was at the target is still there, and needs its own screens.
+        report_failed_write(target_screens);
         return false;
     }
-    // The index is read again from the new screen file, and the listing with it, whose lines
-    // refer to the index's entries.
+    // The index is read again from the screen file at the target (created there when the listing
+    // brought none), and the listing with it, whose lines refer to the index's entries.
     (void)open_listing(target);
     return true;
 }
